Each UI-19 print describes its table twice: once when the row source is filled, and again when the layout is built. Column names and value order have to be kept in step by hand. A renamed column or two swapped values still compile, and then an official form prints an empty cell or the wrong figure under a heading. For both the declaration and the work schedule, a column's heading, width, format, source name and value should be stated together in one place. The printed forms and the row sources must stay exactly as they are.

Both prints work the same way. A Rows function turns the computed lines into a `MemoryRowSource`, and a Report function builds a layout whose cells contain texts such as `[Surname]`. The only link between them is the column name, and today that link is maintained by hand.

For the declaration, the same table is spelled out three times. `ui19DeclarationRows` has a list of nine names, then a list of nine values that must follow the same order, and `ui19DeclarationReport` has a `Column` array that repeats the names next to headings, widths and formats. The work schedule repeats the pattern with six columns and its own copy of the `Column` struct. The comments in the Rows functions already warn that names and order must match, which tells me the code relies on care where it could rely on structure.

The compiler does not help when that care fails. `append` takes a list of `QVariant`, so any order of values is accepted, and `MemoryRowSource` pads or cuts a row to the number of fields, so a missing value does not fail either. A bracketed name without a matching field gives an invalid value, which prints as empty text. On a declaration to a public fund, a silently empty or misplaced column is a bad way to find out about a mistake.

A concrete case is a line with a remuneration of 12500.5 and 160 hours. The present values list puts `l.remuneration` fourth and `l.hours` fifth, matching `Renumeration` and `Hours`. If someone swaps those two while reordering, everything still compiles because both are doubles, and 160 appears under the remuneration heading with two decimals. With the value stored in the same entry as the name, moving the entry moves both, so the fourth field is `Renumeration` with 12500.5 and the fifth is `Hours` with 160 by construction.

So I want one column table per print, holding everything about a column: its two heading lines, its field name, its width, format and alignment, and how to get the value from a line. The row source and the layout then both read that table. The struct has to be a template on the line type, because the declaration and the work schedule have different line structs, but the rest of it is the same as the two local structs it replaces.

For the value I use a `std::function` taking the line and returning a `QVariant`. It accepts a pointer to a data member directly, so most entries simply end in something like `&Line::surname`, and the member's `QString`, `int` or `double` converts to `QVariant` just as it does in the present lists. A plain function pointer would need a lambda for every column, which makes the table harder to scan. A member pointer alone would not do, because the members have several types and the dates need a conversion. I include `<functional>` explicitly, since the file now uses it by name.

The two dates are the exception to plain member access. Today they go through `dateValue`, which returns an empty `QVariant` for an invalid `QDate`. I keep that with two small lambdas. For an employee who has not left, `dismissed` is invalid, the present code appends an empty variant in the `Dismissed` position, and the new table does the same. Passing `&Line::dismissed` directly would put a variant holding an invalid date there, which probably prints the same but is a different value for anyone who inspects the row source.

The last column of the declaration, headed "J " and "Reason", has a null `field`. It is drawn as an empty framed box and has no counterpart among the nine names. The function that builds the row source therefore skips columns without a field, both when it collects names and when it collects values. Ten layout columns still give nine fields. Because the skip is the same in both passes, the empty column could stand anywhere in the table without shifting the values after it. Its `value` is null and is not called.

The field order of each row source has to stay the same, since `value(int)` reads by index. I compared the lists: the declaration's names run `Surname`, `Initials`, `IdNumber`, `Renumeration`, `Hours`, `Employed`, `Dismissed`, `Termination`, `Contributor`, which is exactly the order of its layout columns once the empty one is left out. The work schedule's six names also match its layout order. Deriving the source from the layout table therefore changes neither names nor positions.

Another option is to keep the separate lists and add a check that every bracketed name exists in the source. That would catch a renamed column, but not two swapped values, and it would add a runtime failure where none is needed. I also considered sharing the loops that draw the headings and cells. The two tables differ in line height, in frames and in which band takes the headings, so a shared function would need a parameter for each difference. That duplication does not risk a wrong figure, so I leave the drawing loops as they are.

The tables live in functions that return a reference to a function-local static vector. The row source and the report are built by separate calls, so both need access to the same table, and a static avoids building the `ValueFormat` objects and `std::function` members each time. The work schedule is prepared once per employee, so that is a sensible saving, though not the reason for the change. Nothing modifies the vectors after construction.

The declaration's loop finds the last column by its address, to draw the right edge of the table once. `std::end(columns) - 1` relied on a local array; `&columns.back()` gives the same element of the vector. The loop must still take each column by reference, so I keep `const auto &` and the comment that explains it. The widths do not change: they still total 190 for the declaration and 183 for the work schedule, and the remarks about those totals move along with the tables.

Callers are unaffected. The UI-19 screen, the benchmark and the screenshot tool call the Rows and Report functions with the same arguments and hand the results on to the report engine, and those signatures stay. Empty input behaves as before too: a person without schedule rows yields a work schedule with no lines, and its row source then has six field names and no rows, because the names come from the columns and not from the data.

A test should pin down the contract between the two halves. For each print, every bracketed name in the data band should appear in `fieldNames()` of the matching row source, and those names should be checked literally, in order, nine for the declaration and six for the work schedule. One declaration line with distinct values in every member should come back under the right names, with a null variant for `Dismissed` when the date is invalid. That makes a future change to a column table visible, even though the two sides can no longer disagree about a name or its position.

@@ -14,6 +14,7 @@
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 namespace returns {
@@ -83,6 +84,40 @@
     // "", "Town" joins as "1 Main Rd, Town". A line holding only blanks stays.
     lines.removeAll(QString());
     return lines;
+}
+
+// One table column: two heading lines, the row source's column, how the cell prints, and how to
+// get its value from a line. A null `field` gives a cell that is framed but empty; it has no
+// column in the row source, and its `value` is not called.
+template <typename Line> struct Column
+{
+    const char *top, *bottom, *field;
+    double width;
+    ValueFormat format;
+    HAlign align;
+    std::function<QVariant(const Line &)> value;
+};
+
+// The row source for a table with these columns. Names and values both follow the order of
+// `columns`, so a value always stands under its own name.
+template <typename Line>
+platform::report::MemoryRowSource rowsOf(const std::vector<Column<Line>> &columns,
+                                         const std::vector<Line> &lines)
+{
+    QStringList names;
+    for (const Column<Line> &c : columns)
+        if (c.field)
+            names.append(QString::fromLatin1(c.field));
+    platform::report::MemoryRowSource rows(names);
+    for (const Line &l : lines) {
+        QVariantList values;
+        values.reserve(names.size());
+        for (const Column<Line> &c : columns)
+            if (c.field)
+                values.append(c.value(l));
+        rows.append(values);
+    }
+    return rows;
 }
 
 } // namespace
@@ -223,20 +258,40 @@
     return d;
 }
 
-platform::report::MemoryRowSource ui19DeclarationRows(const Ui19Declaration &declaration)
-{
-    // These names are the ones the report's columns put in brackets, and the values appended below
-    // must keep the same order. Renaming one here without its column breaks the link between them.
-    platform::report::MemoryRowSource rows(
-        {QStringLiteral("Surname"), QStringLiteral("Initials"), QStringLiteral("IdNumber"),
-         QStringLiteral("Renumeration"), QStringLiteral("Hours"), QStringLiteral("Employed"),
-         QStringLiteral("Dismissed"), QStringLiteral("Termination"), QStringLiteral("Contributor")});
+namespace {
+
+// The declaration's table, for its row source and its layout alike. The widths add up to 190, the
+// 210 mm of an A4 page less 10 at each side. Widening one column means narrowing another.
+const std::vector<Column<Ui19DeclarationLine>> &declarationColumns()
+{
+    using Line = Ui19DeclarationLine;
     // Dates pass through dateValue, so someone still employed has an empty dismissal cell instead
     // of an invalid date.
-    for (const Ui19DeclarationLine &l : declaration.lines)
-        rows.append({l.surname, l.initials, l.idOrPassport, l.remuneration, l.hours, dateValue(l.employed),
-                     dateValue(l.dismissed), l.terminationCode, l.contributor});
-    return rows;
+    static const std::vector<Column<Line>> columns = {
+        {"A", "Surname", "Surname", 30, ValueFormat::general(), HAlign::Left, &Line::surname},
+        {"B", "Initials", "Initials", 12, ValueFormat::general(), HAlign::Left, &Line::initials},
+        {"C ID Number/", "Passport Nr", "IdNumber", 26, ValueFormat::general(), HAlign::Left,
+         &Line::idOrPassport},
+        {"D Monthly", "Renumeration", "Renumeration", 21, ValueFormat::number(2), HAlign::Right,
+         &Line::remuneration},
+        {"E", "Hours", "Hours", 12, ValueFormat::number(1), HAlign::Right, &Line::hours},
+        {"F Enployment", "Date", "Employed", 19, ValueFormat::date(), HAlign::Left,
+         [](const Line &l) { return dateValue(l.employed); }},
+        {"G Termination", "Date", "Dismissed", 19, ValueFormat::date(), HAlign::Left,
+         [](const Line &l) { return dateValue(l.dismissed); }},
+        {"H Termination", "Reason Code", "Termination", 19, ValueFormat::general(), HAlign::Left,
+         &Line::terminationCode},
+        {"I Con-", "tributor", "Contributor", 14, ValueFormat::general(), HAlign::Left, &Line::contributor},
+        {"J ", "Reason", nullptr, 18, ValueFormat::general(), HAlign::Left, nullptr},
+    };
+    return columns;
+}
+
+} // namespace
+
+platform::report::MemoryRowSource ui19DeclarationRows(const Ui19Declaration &declaration)
+{
+    return rowsOf(declarationColumns(), declaration.lines);
 }
 
 namespace {
@@ -354,39 +409,17 @@
     // Has to stay after the last object of the band, because `y` now holds the full height used.
     title.height = y;
 
-    // One table column: two heading lines, the row source's column, and how the cell prints. A
-    // null `field` gives a cell that is framed but empty, as the last column has.
-    struct Column
-    {
-        const char *top, *bottom, *field;
-        double width;
-        ValueFormat format;
-        HAlign align;
-    };
-    // The widths add up to 190, the 210 mm of an A4 page less 10 at each side. Widening one column
-    // means narrowing another.
-    const Column columns[] = {
-        {"A", "Surname", "Surname", 30, ValueFormat::general(), HAlign::Left},
-        {"B", "Initials", "Initials", 12, ValueFormat::general(), HAlign::Left},
-        {"C ID Number/", "Passport Nr", "IdNumber", 26, ValueFormat::general(), HAlign::Left},
-        {"D Monthly", "Renumeration", "Renumeration", 21, ValueFormat::number(2), HAlign::Right},
-        {"E", "Hours", "Hours", 12, ValueFormat::number(1), HAlign::Right},
-        {"F Enployment", "Date", "Employed", 19, ValueFormat::date(), HAlign::Left},
-        {"G Termination", "Date", "Dismissed", 19, ValueFormat::date(), HAlign::Left},
-        {"H Termination", "Reason Code", "Termination", 19, ValueFormat::general(), HAlign::Left},
-        {"I Con-", "tributor", "Contributor", 14, ValueFormat::general(), HAlign::Left},
-        {"J ", "Reason", nullptr, 18, ValueFormat::general(), HAlign::Left},
-    };
+    const auto &columns = declarationColumns();
     // The headings repeat on every page; each cell draws its left and bottom edge, the last its
     // right one too, so a long declaration draws no edge twice.
     auto &data = r.addData(QString::fromLatin1(kUi19DeclarationSource), 4.5);
     Band &headings = r.columnHeader;
     headings.height = 8;
     double x = 0;
-    const Column *last = std::end(columns) - 1;
+    const auto *last = &columns.back();
     // The loop must take each column by reference: the last one is recognised by its address, and
     // a copy would never equal `last`, leaving the table without its right edge.
-    for (const Column &c : columns) {
+    for (const auto &c : columns) {
         auto &top = fixed(headings, x, 0, c.width, 4, QString::fromLatin1(c.top), small.withBold(), c.align);
         // The upper heading leaves out its bottom edge and the lower one its top edge, so the two
         // lines read as one box.
@@ -474,16 +507,30 @@
     return out;
 }
 
+namespace {
+
+// The work schedule's table, for its row source and its layout alike. The widths add up to 183 and
+// do not follow the page's, so the table ends a little before the right edge of the page area.
+const std::vector<Column<Ui19WorkScheduleLine>> &workScheduleColumns()
+{
+    using Line = Ui19WorkScheduleLine;
+    static const std::vector<Column<Line>> columns = {
+        {"", "Year", "Year", 20, ValueFormat::general(), HAlign::Left, &Line::year},
+        {"", "Month", "Month", 35, ValueFormat::general(), HAlign::Left, &Line::month},
+        {"", "Renumeration", "Renumeration", 32, ValueFormat::number(2), HAlign::Right, &Line::remuneration},
+        {"", "Hours Worked", "Hours", 28, ValueFormat::number(1), HAlign::Right, &Line::hours},
+        {"Contributor", "Y/N", "Contributor", 28, ValueFormat::general(), HAlign::Center, &Line::contributor},
+        {"Reason Code for", "Non Contributing", "NonContributing", 40, ValueFormat::general(),
+         HAlign::Center, &Line::nonContributing},
+    };
+    return columns;
+}
+
+} // namespace
+
 platform::report::MemoryRowSource ui19WorkScheduleRows(const Ui19WorkSchedule &schedule)
 {
-    // As with the declaration, names and order must match the report's columns and the values
-    // appended below.
-    platform::report::MemoryRowSource rows(
-        {QStringLiteral("Year"), QStringLiteral("Month"), QStringLiteral("Renumeration"),
-         QStringLiteral("Hours"), QStringLiteral("Contributor"), QStringLiteral("NonContributing")});
-    for (const Ui19WorkScheduleLine &l : schedule.lines)
-        rows.append({l.year, l.month, l.remuneration, l.hours, l.contributor, l.nonContributing});
-    return rows;
+    return rowsOf(workScheduleColumns(), schedule.lines);
 }
 
 // Builds the layout for one employee. The person's details are fixed texts in the page header, so
@@ -529,30 +576,13 @@
     }
     header.height = y + 3;
 
-    struct Column
-    {
-        const char *top, *bottom, *field;
-        double width;
-        ValueFormat format;
-        HAlign align;
-    };
-    // The widths add up to 183 and do not follow `width`, so the table ends a little before the
-    // right edge of the page area.
-    const Column columns[] = {
-        {"", "Year", "Year", 20, ValueFormat::general(), HAlign::Left},
-        {"", "Month", "Month", 35, ValueFormat::general(), HAlign::Left},
-        {"", "Renumeration", "Renumeration", 32, ValueFormat::number(2), HAlign::Right},
-        {"", "Hours Worked", "Hours", 28, ValueFormat::number(1), HAlign::Right},
-        {"Contributor", "Y/N", "Contributor", 28, ValueFormat::general(), HAlign::Center},
-        {"Reason Code for", "Non Contributing", "NonContributing", 40, ValueFormat::general(),
-         HAlign::Center},
-    };
+    const auto &columns = workScheduleColumns();
     auto &data = r.addData(QString::fromLatin1(kUi19WorkScheduleSource), line);
     // The headings belong to the data here, not to the report's column header as in the
     // declaration; they take two lines of 5.
     data.header.height = 2 * line;
     double x = 0;
-    for (const Column &c : columns) {
+    for (const auto &c : columns) {
         auto &top = fixed(data.header, x, 0, c.width, line, QString::fromLatin1(c.top), bold, c.align);
         top.frame = {true, true, true, false, 0.25, Qt::black};
         auto &bottom =
